Once the first job arrives, the automatic sampler wakes every sample period for the rest of the scheduler's life. It reads the processor load and the thermal state even when there is no work, which is wasteful in a program that stays open all day.

Sampling should pause once no job waits or runs, the concurrency limit is at its cap and the latest load was not high. It should resume with the next job, or when a raised cap leaves the limit room to rise. The limit may stand still meanwhile. On resuming, a thermal change during the pause must count, and the pause must not dilute the first load reading. Manual sampling stays as it is.

The sampler thread is created in startMonitoring, which enqueue calls when m_monitoring is false. The flag is set to true there, and the thread then loops until its stop token is triggered. Inside the loop it waits for m_options.samplePeriod and calls sampleMachine, whether or not any job exists. Only the destructor requests that stop, so a single short job leaves a periodic wake-up behind for as long as the scheduler lives.

With the default period of 2000 milliseconds, that is 30 wake-ups a minute, each taking a load reading and a thermal reading. With the system monitors this means reading /proc/stat and several small sysfs files. The cost of one sample is small, but on an idle desktop it never ends, and there is no job whose start could depend on the result.

The simplest idea is to stop as soon as the scheduler is idle, but that loses something useful. If a busy batch has pushed m_maxConcurrency below m_cap, the samples taken during idle time are what bring it back up. Stopping at once would freeze the lowered limit, and the next batch would start with too few jobs. So idleness alone is not enough: the limit must also have returned to m_cap.

I also want m_highCpuStreak to be 0 before the thread stops. If the latest sample was high, the load rule is probably halfway to lowering the limit, and stopping there would drop that evidence. With all three conditions true, the limit has no room to rise and no drop is building up, so another sample has little to offer until something changes.

There are two ways to pause. The thread could sleep on a condition variable until a job arrives, but that variable would have to be shared with enqueue, and the class has no member for it. The other way is to let the thread return and start a new one later. m_monitoring already tells enqueue whether to call startMonitoring, so clearing the flag before the thread returns is enough to have the next job restart sampling. Starting a thread once per burst of work is cheap next to copying files.

The flag has to be cleared in the same critical section that checks for idleness. Both the check and enqueue hold m_mutex, so a job arriving at that moment is either seen by the sampler, which keeps running, or finds m_monitoring false and starts a new sampler. There is no gap in which a job is queued and nobody samples.

A thread that has returned is still joinable, and this separates a resume from the first start without a new member. startMonitoring joins the old thread while it holds m_mutex, which would normally worry me. Here it is safe, because the old thread takes no lock and calls no observer after it clears the flag and releases the mutex. An observer running on the sampler thread may itself call enqueue, but this happens during sampleMachine, when m_monitoring is still true, so the thread never tries to join itself.

The thermal reference needs care. Today startMonitoring assigns the current state to m_lastThermal without acting on it, which is right for the first start. Suppose the reference is 0, sampling pauses, and the machine reaches state 3 before the next job. Repeating the plain assignment would store 3 as the new reference, and later samples would see no change, so the batch would run at the full limit on a critically hot machine. On a resume, the new code compares 3 with 0, stores 3 and calls applyThermalState(3) before enqueue puts the job in the queue. The job therefore starts under the lower limit.

The load reading has a similar trap. loadSample reports the load since its previous call, so the first reading after an hour's pause would average that hour with two busy seconds and look almost idle. When it is resuming, the new thread therefore takes one reading at once and discards it, so the next one covers a single period. It does this on its own thread and outside m_mutex, so enqueue does not wait for it. I also reset m_lowCpuStreak, because low samples from before the pause are not consecutive with those that follow.

capConcurrency is the other place that can break the condition for the pause. While sampling is paused, the limit equals the cap. Lowering the cap from 8 to 3 lowers the limit to 3 as well, so nothing needs to run. Raising it from 3 back to 8 leaves the limit at 3, and today the running sampler would let it climb even without a job. The new code therefore restarts a paused sampler when m_maxConcurrency is below m_cap. It checks m_shuttingDown first, because the destructor joins m_sampler outside the mutex and a late call must not touch the thread then.

That restart can also apply a thermal change, and this may raise the limit during the call. The comment in capConcurrency saying that the limit only drops there would then be false, so it has to be reworded. The remark in sampleMachine that the monitors are never called with m_mutex held is also inaccurate, since startMonitoring reads the thermal state under the mutex, and resuming makes that more frequent. I would limit the remark to the real benefit, which is that a slow periodic read does not hold up other callers.

As an example, take a baseline and cap of 8, a steady load of 0.2 and one job that lasts a second. Under the present loop, the samples at 2, 4 and 6 seconds are followed by more without end. With the new loop, the sample at 2 seconds finds the scheduler idle, the limit at 8 and no high streak, so the thread clears m_monitoring and returns. If the load were 0.95 instead, m_highCpuStreak would not be 0 after that sample, and sampling would go on.

Callers can notice one difference: during a pause, maxConcurrency() no longer follows the load of other programs or a thermal change. A thermal change takes effect when sampling resumes, and a high load is picked up by the samples after that. With sampleAutomatically off, no thread is ever created, so m_sampler is never joinable, m_monitoring stays true and none of the pause logic applies. The destructor needs no new logic either, since joining a thread that has already returned finishes at once.

A test should use a short samplePeriod and a loadSample that counts its calls. After one quick job at low load, the count should settle. A second job that blocks for a while should make it rise again. Another test should change the scripted thermal state from 0 to 3 during the pause and check maxConcurrency() right after the next enqueue. Two more cases are worth pinning down: raising the cap during a pause should restart the readings, and destroying a paused scheduler should return promptly.

@@ -5,6 +5,10 @@
  * broadcast(). After releasing the mutex each calls deliver(), which hands the snapshots to
  * observers in order. Each started job's stop_source lives in m_running until complete() updates
  * the counters and starts the next job.
+ *
+ * The first job starts a sampler thread that calls sampleMachine() once per period. The thread
+ * returns when the scheduler is idle and the limit is back at its cap; the next job, or a higher
+ * cap, starts a new one.
  */
 #include "copies/bside_scheduler.h"
 
@@ -25,6 +29,17 @@
 constexpr double kHighLoad = 0.88;
 constexpr double kLowLoad = 0.5;
 constexpr int kWorkerNice = 10;
+
+// Sleeps for one period. Returns false when a stop was requested, which also ends the sleep early.
+bool sleepUnlessStopped(const std::stop_token &stop, std::chrono::milliseconds period)
+{
+    std::mutex waitMutex;
+    std::condition_variable_any wake;
+    std::unique_lock waitLock(waitMutex);
+    // The predicate never holds, so the wait ends only by timeout or by a stop request.
+    wake.wait_for(waitLock, stop, period, [] { return false; });
+    return !stop.stop_requested();
+}
 
 } // namespace
 
@@ -83,6 +98,8 @@
         m_observers.clear();
         m_outbox.clear();
     }
+    // A paused sampler has returned but is still joinable; its join ends at once. Nothing starts a
+    // new one now that m_shuttingDown is set.
     if (m_sampler.joinable()) {
         m_sampler.request_stop();
         m_sampler.join();
@@ -99,6 +116,8 @@
         // A job arriving during shutdown is dropped, yet its id is still returned.
         if (m_shuttingDown)
             return id;
+        // False before the first job and again whenever the sampler has paused. Resuming comes
+        // before the job is queued, so a thermal change during the pause already limits it.
         if (!m_monitoring)
             startMonitoring();
         m_progress.total += 1;
@@ -177,10 +196,15 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        // For example, with baseline 8, a cap of 20 gives 8 and a cap of 0 gives 1. The limit only
-        // drops here; the load rule may later raise it back, up to the cap.
+        // For example, with baseline 8, a cap of 20 gives 8 and a cap of 0 gives 1. A higher cap
+        // does not raise the limit by itself; the load rule or a thermal change does, up to the cap.
         m_cap = std::clamp<int64_t>(cap, 1, m_baseline);
         m_maxConcurrency = std::min(m_maxConcurrency, m_cap);
+        // A sampler pauses only with the limit at the cap. A higher cap gives the limit room to rise
+        // again, so sampling resumes even though no job waits. m_shuttingDown is tested first
+        // because the destructor joins m_sampler without the mutex.
+        if (!m_shuttingDown && !m_monitoring && m_sampler.joinable() && m_maxConcurrency < m_cap)
+            startMonitoring();
         pump();
     }
     deliver();
@@ -287,29 +311,50 @@
 
 void BsideScheduler::startMonitoring()
 {
+    // The first start finds no sampler. Any later one follows a pause, which leaves a thread that
+    // has returned but is not joined yet.
+    const bool resuming = m_sampler.joinable();
     m_monitoring = true;
-    // The state at start is the reference: only later changes move the limit.
-    m_lastThermal = m_machine.thermalState ? m_machine.thermalState() : 0;
+    const int thermal = m_machine.thermalState ? m_machine.thermalState() : 0;
+    if (resuming) {
+        // The old thread takes no lock after clearing m_monitoring, so joining it with m_mutex held
+        // is brief and cannot deadlock.
+        m_sampler.join();
+        // Low samples from before the pause are not in a row with the ones to come.
+        m_lowCpuStreak = 0;
+        // Nobody watched the thermal state during the pause, so a change counts now.
+        if (thermal != m_lastThermal) {
+            m_lastThermal = thermal;
+            applyThermalState(thermal);
+        }
+    } else {
+        // The state at the first start is the reference: only later changes move the limit.
+        m_lastThermal = thermal;
+    }
     if (!m_options.sampleAutomatically)
         return;
-    m_sampler = std::jthread([this](std::stop_token stop) {
-        std::mutex waitMutex;
-        std::condition_variable_any wake;
-        while (!stop.stop_requested()) {
-            std::unique_lock waitLock(waitMutex);
-            // The predicate never holds, so the wait ends only by timeout or by a stop request,
-            // which the check then catches.
-            if (wake.wait_for(waitLock, stop, m_options.samplePeriod, [] { return false; }) || stop.stop_requested())
-                break;
-            waitLock.unlock();
+    m_sampler = std::jthread([this, resuming](std::stop_token stop) {
+        // loadSample measures since its previous call. This reading covers the pause and is dropped,
+        // so the next one covers a single period.
+        if (resuming && m_machine.loadSample)
+            m_machine.loadSample();
+        while (sleepUnlessStopped(stop, m_options.samplePeriod)) {
             sampleMachine();
+            // With no job, the limit at its cap and no high load building up, further samples have
+            // nothing to adjust. The flag is cleared under the lock that guards the check, so a job
+            // arriving now either keeps this thread or starts the next one.
+            std::lock_guard lock(m_mutex);
+            if (m_progress.isIdle() && m_maxConcurrency >= m_cap && m_highCpuStreak == 0) {
+                m_monitoring = false;
+                return;
+            }
         }
     });
 }
 
 void BsideScheduler::sampleMachine()
 {
-    // Both readings are taken before locking, so the monitors are never called with m_mutex held.
+    // Both readings are taken before locking, so a slow periodic read holds up no other caller.
     const double usage = m_machine.loadSample ? m_machine.loadSample() : 0.0;
     const int thermal = m_machine.thermalState ? m_machine.thermalState() : 0;
     {
